The frame path in the run callback handles each of the record's two staging blocks as a loose pointer, pitch, width and height. Helpers take up to five neighbouring integers, and the functions that stage, filter and write back a frame pick the input or output fields by hand. Swapping two sizes, or pairing one block's pointer with the other's pitch, compiles silently. Rework this so that each block travels as one unit together with the frame size, and the record's staging fields are matched up in a single place. Filtered and unfiltered output, recorded refusals and the public functions must stay as they are.

The record keeps two staging blocks, and each one is spread over four fields: a pointer, a pitch, a width and a height. Nothing in this code says that the four belong together. Six functions read them straight from `fd`: `EnsureStaging`, `CopyStageInToStageOut`, `ApplyProfileSchedule`, `StageSource`, `WriteResult` and `NRFilterStagedFrame`. Each of them has to pair the right pointer with the right pitch by itself.

The worst spot is `UnpinUnlessKept`. It takes a pointer followed by five integers: `pitch`, `width`, `height`, `w` and `h`. The first three are `int32_t` and the last two are `int`, which are the same type on the platforms this builds for. The compiler therefore accepts them in any order. `EnsureStaging` calls it twice, then makes two calls to `EnsureStagingBuffer` with the same fields again, this time by address.

A slip there would be quiet. Suppose the recorded width and height were swapped in the `UnpinUnlessKept` call for a 640 x 480 frame. The check would compare a 480 x 640 block with a 640 x 480 frame, decide that the block does not fit, and unlock it. `EnsureStagingBuffer`, given the fields correctly, would then keep the same block. The picture would still be right, but the block would lose its page lock on every frame. The present calls are correct, so this is a weakness in how the code is shaped and not a wrong result today.

I want one type for a block and one for the frame that passes through both blocks. `StagingBlock` holds the four fields, and `StagedFrame` holds an `in` block, an `out` block and the frame's `w` and `h`. `StagedFrameOf` builds the pair from the record, and it becomes the only function here that names the record's staging fields. After that, a reader has two lines to check instead of a dozen argument lists.

The members of `StagingBlock` are references and not copies. `EnsureStagingBuffer` writes through the addresses it is given, so the record itself has to receive the new pointer and sizes. With copies, I would need to write four values back per block after every replacement, which brings back the pairing I am trying to get rid of. References also mean that a `StagedFrame` built before `EnsureStaging` shows the replaced blocks afterwards, so `NRRunFilter` can build it once and pass it along.

The obvious alternative is to nest a block struct inside `NRFilterData`. I reject it because the record's offsets are asserted one by one, with the two pointers first and the sizes after them, and other code uses the field names. A view local to this code gives the same clarity and leaves the record's layout alone. I also considered reordering the parameters or giving them longer names, but neither stops two integers from being exchanged.

`UnpinUnlessKept` and the matching half of `EnsureStaging` become `EnsureBlock`, which treats one block from start to finish. If there is a block and it does not fit, it is unlocked under `g_gpuMutex`, and then `EnsureStagingBuffer` runs. The lock sits in the inner scope, so it is released before host memory is allocated, just as the present helper releases it on return. The rule that a page-locked block is unlocked before it is replaced now sits right beside the replacement.

This shifts the order of the internal steps slightly. At present both blocks are unlocked first, and then both are replaced. With `EnsureBlock`, the input block is unlocked and replaced, and then the output block is. The two are separate allocations and each is still unlocked before its own replacement, so I see nothing that depends on the old interleaving. The unlocks themselves still happen input first and output second.

Take a record whose blocks are 640 x 480 with a pitch of 2560 bytes, and a frame of 1280 x 720. Under the present lines, two fit checks fail, both blocks are unlocked, and two calls allocate blocks with a pitch of 5120. Under the new lines, the same two checks fail and the same two allocations are requested, one block at a time. If the allocations succeed, the record ends with width 1280, height 720 and pitch 5120 for both blocks in either case. On the next frame of that size both checks pass, and nothing is unlocked.

One detail of `EnsureStaging` has to survive. It stores `inOk` and `outOk` separately and only then combines them, so the output block is attempted even when the input block cannot be had. Writing `EnsureBlock(frame.in, ...) && EnsureBlock(frame.out, ...)` would skip the second attempt after a failure, and the output block's recorded sizes would stay at the old frame size. I keep the two named results and add a comment that gives the reason.

Three small expressions are repeated along the same path, and they fit the new types well. The row size `static_cast<std::size_t>(w) * kBgraPixelBytes` is written out three times and becomes `StagedRowBytes`. The `uchar4` casts become `StagedPixels`, and `StagingBytes` takes a block instead of a bare pitch. For a 1920 x 1080 frame the row is 7680 bytes and the amount pinned per block is 7680 times 1080, which is 8294400 bytes, before and after.

`PinStaging` gathers the two `CudaNRPinHostBuffer` calls. It must not take `g_gpuMutex` itself, because `NRFilterStagedFrame` already holds it and a `std::mutex` cannot be locked twice by one thread, so its comment states that the caller holds the lock. The sequence inside `NRFilterStagedFrame` stays the same: buffers, pinning, the profiling schedule, the parameter snapshot and then the pipeline. The snapshot still comes after the schedule, so it picks up the `sigmaY` that was just set.

The signature of `NRFilterStagedFrame` cannot move, because the pipeline benchmark calls it with a record and two sizes. It therefore builds its own `StagedFrame` from those arguments. In `NRRunFilter`, the unfiltered view and the GPU failure both still copy the input block to the output block and go through `WriteResult`. A YUY2 frame shown unfiltered is therefore still converted to BGRA and back, as it is now.

A test should hold the behaviour in place through the public functions, since the new types are internal. It should run a frame, then one of another size, then the first size again, in both BGRA and YUY2, and compare the output with a fresh record given the same settings and frame history. With non-square sizes, a mix-up of width and height could not hide. It is also worth checking the record's six size fields after the change of size, and checking that a second frame of the same size keeps both block pointers.

@@ -79,41 +79,81 @@
     NRRecordPassThrough(fd, NRPassThrough{refusal, depth, w, h, {}});
 }
 
-std::size_t StagingBytes(int32_t pitch, int h) { return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h); }
+// One staging block: the record's four fields for it, by reference, so that a
+// block replaced through this view is replaced in the record.
+struct StagingBlock {
+    uint8_t*& data;
+    int32_t& pitch;
+    int32_t& width;
+    int32_t& height;
+};
+
+// A w x h frame on its way through the record's two staging blocks: the source
+// is staged in `in`, and what the host gets is taken from `out`.
+struct StagedFrame {
+    StagingBlock in;
+    StagingBlock out;
+    int w;
+    int h;
+};
+
+// The one place the record's staging fields are matched up into blocks. The
+// blocks need not fit the frame yet (EnsureStaging sees to that).
+StagedFrame StagedFrameOf(NRFilterData* fd, int w, int h) {
+    return StagedFrame{{fd->stageIn, fd->stageInPitch, fd->stageInWidth, fd->stageInHeight},
+                       {fd->stageOut, fd->stageOutPitch, fd->stageOutWidth, fd->stageOutHeight},
+                       w,
+                       h};
+}
+
+// Bytes of pixels in one staged (BGRA) row.
+std::size_t StagedRowBytes(const StagedFrame& frame) { return static_cast<std::size_t>(frame.w) * kBgraPixelBytes; }
+
+uchar4* StagedPixels(const StagingBlock& block) { return reinterpret_cast<uchar4*>(block.data); }
+
+std::size_t StagingBytes(const StagingBlock& block, int h) {
+    return static_cast<std::size_t>(block.pitch) * static_cast<std::size_t>(h);
+}
+
+// Page-locks both blocks for the context's copies; the caller holds g_gpuMutex.
+void PinStaging(CudaNRContext* gpu, const StagedFrame& frame) {
+    CudaNRPinHostBuffer(gpu, frame.in.data, StagingBytes(frame.in, frame.h));
+    CudaNRPinHostBuffer(gpu, frame.out.data, StagingBytes(frame.out, frame.h));
+}
 
 // The GPU step that just failed on this thread.
 void RecordGpuFailure(const NRFilterData* fd, int w, int h) {
     NRRecordPassThrough(fd, NRPassThrough{NRRefusal::Gpu, 0, w, h, CudaNRLastFailure()});
 }
 
-// A page-locked block is unlocked before it is replaced.
-void UnpinUnlessKept(uint8_t* block, int32_t pitch, int32_t width, int32_t height, int w, int h) {
-    if (block == nullptr || StagingBufferFits(block, pitch, width, height, w, h)) return;
-    std::lock_guard<std::mutex> lock(g_gpuMutex);
-    CudaNRUnpinHostBuffer(block);
-}
-
-bool EnsureStaging(NRFilterData* fd, int w, int h) {
-    UnpinUnlessKept(fd->stageIn, fd->stageInPitch, fd->stageInWidth, fd->stageInHeight, w, h);
-    UnpinUnlessKept(fd->stageOut, fd->stageOutPitch, fd->stageOutWidth, fd->stageOutHeight, w, h);
-    const bool inOk = EnsureStagingBuffer(&fd->stageIn, &fd->stageInPitch, &fd->stageInWidth,
-                                          &fd->stageInHeight, w, h);
-    const bool outOk = EnsureStagingBuffer(&fd->stageOut, &fd->stageOutPitch,
-                                           &fd->stageOutWidth, &fd->stageOutHeight, w, h);
+// Keeps a block that fits w x h and replaces any other; a page-locked block is
+// unlocked before it is replaced. g_gpuMutex is held for the unlocking alone.
+bool EnsureBlock(const StagingBlock& block, int w, int h) {
+    if (block.data != nullptr &&
+        !StagingBufferFits(block.data, block.pitch, block.width, block.height, w, h)) {
+        std::lock_guard<std::mutex> lock(g_gpuMutex);
+        CudaNRUnpinHostBuffer(block.data);
+    }
+    return EnsureStagingBuffer(&block.data, &block.pitch, &block.width, &block.height, w, h);
+}
+
+// Both blocks are brought to the frame's size, the second even when the first
+// cannot be, so that their recorded sizes stay in step.
+bool EnsureStaging(const StagedFrame& frame) {
+    const bool inOk = EnsureBlock(frame.in, frame.w, frame.h);
+    const bool outOk = EnsureBlock(frame.out, frame.w, frame.h);
     return inOk && outOk;
 }
 
-void CopyStageInToStageOut(NRFilterData* fd, int w, int h) {
-    CopyRows(fd->stageIn, fd->stageInPitch, fd->stageOut, fd->stageOutPitch,
-             static_cast<std::size_t>(w) * kBgraPixelBytes, h);
+void CopyStageInToStageOut(const StagedFrame& frame) {
+    CopyRows(frame.in.data, frame.in.pitch, frame.out.data, frame.out.pitch, StagedRowBytes(frame), frame.h);
 }
 
 // The profiling schedule on this record's fields and staged frame.
-void ApplyProfileSchedule(NRFilterData* fd, int w, int h) {
+void ApplyProfileSchedule(NRFilterData* fd, const StagedFrame& frame) {
     const CudaNRProfileState state{std::atomic_ref<float>(fd->params.sigmaY), std::atomic_ref<int32_t>(fd->autoProfile),
                                    fd->frameCounter, fd->lastProfiledFrame};
-    CudaNRApplyProfileSchedule(fd->gpu, state, reinterpret_cast<const uchar4*>(fd->stageIn), fd->stageInPitch, w,
-                               h);
+    CudaNRApplyProfileSchedule(fd->gpu, state, StagedPixels(frame.in), frame.in.pitch, frame.w, frame.h);
 }
 
 bool ShowsUnfiltered(NRFilterData* fd) {
@@ -121,21 +161,23 @@
     return open != 0 && NRLoadShared(fd->showFiltered) == 0;
 }
 
-void StageSource(NRFilterData* fd, FrameKind kind, const BitmapRows& in, int w, int h) {
+// The host's source bitmap into the frame's input block, as BGRA.
+void StageSource(const StagedFrame& frame, FrameKind kind, const BitmapRows& source) {
+    const StagingBlock& block = frame.in;
     if (kind == FrameKind::BGRA) {
-        CopyRows(in.first, in.pitch, fd->stageIn, fd->stageInPitch,
-                 static_cast<std::size_t>(w) * kBgraPixelBytes, h);
+        CopyRows(source.first, source.pitch, block.data, block.pitch, StagedRowBytes(frame), frame.h);
     } else {
-        ConvertYUY2ToBGRA(in.first, in.pitch, fd->stageIn, fd->stageInPitch, w, h);
-    }
-}
-
-void WriteResult(NRFilterData* fd, FrameKind kind, const BitmapRows& out, int w, int h) {
+        ConvertYUY2ToBGRA(source.first, source.pitch, block.data, block.pitch, frame.w, frame.h);
+    }
+}
+
+// The frame's output block into the host's destination, in the source's format.
+void WriteResult(const StagedFrame& frame, FrameKind kind, const BitmapRows& destination) {
+    const StagingBlock& block = frame.out;
     if (kind == FrameKind::BGRA) {
-        CopyRows(fd->stageOut, fd->stageOutPitch, out.first, out.pitch,
-                 static_cast<std::size_t>(w) * kBgraPixelBytes, h);
+        CopyRows(block.data, block.pitch, destination.first, destination.pitch, StagedRowBytes(frame), frame.h);
     } else {
-        ConvertBGRAToYUY2(fd->stageOut, fd->stageOutPitch, out.first, out.pitch, w, h);
+        ConvertBGRAToYUY2(block.data, block.pitch, destination.first, destination.pitch, frame.w, frame.h);
     }
 }
 
@@ -144,14 +186,14 @@
 bool NRFilterStagedFrame(NRFilterData* fd, int w, int h) {
     std::lock_guard<std::mutex> lock(g_gpuMutex);
     if (!CudaNREnsureBuffers(fd->gpu, w, h)) return false;
-    CudaNRPinHostBuffer(fd->gpu, fd->stageIn, StagingBytes(fd->stageInPitch, h));
-    CudaNRPinHostBuffer(fd->gpu, fd->stageOut, StagingBytes(fd->stageOutPitch, h));
-    ApplyProfileSchedule(fd, w, h);
+    const StagedFrame frame = StagedFrameOf(fd, w, h);
+    PinStaging(fd->gpu, frame);
+    ApplyProfileSchedule(fd, frame);
     // Taken after the schedule so this frame uses the sigmaY it just set; each
     // field is read whole while the dialog may be writing.
     const CudaNRParams params = NRSnapshotParams(fd);
-    return CudaNRProcessFrame(fd->gpu, reinterpret_cast<const uchar4*>(fd->stageIn), fd->stageInPitch,
-                              reinterpret_cast<uchar4*>(fd->stageOut), fd->stageOutPitch, w, h, &params);
+    return CudaNRProcessFrame(fd->gpu, StagedPixels(frame.in), frame.in.pitch, StagedPixels(frame.out),
+                              frame.out.pitch, w, h, &params);
 }
 
 bool NREnsureContext(NRFilterData* fd) {
@@ -190,20 +232,21 @@
         CopyThrough(in, out);
         return 0;
     }
-    const bool staged = EnsureStaging(fd, w, h);
+    const StagedFrame frame = StagedFrameOf(fd, w, h);
+    const bool staged = EnsureStaging(frame);
     NRTakeOwnership(fd);
     if (!staged) {
         CopyThrough(in, out);
         RecordRefusal(fd, NRRefusal::StagingMemory, src.depth, w, h);
         return 0;
     }
-    StageSource(fd, kind, in, w, h);
+    StageSource(frame, kind, in);
     if (ShowsUnfiltered(fd)) {
-        CopyStageInToStageOut(fd, w, h);  // the user's choice, not a failure
+        CopyStageInToStageOut(frame);  // the user's choice, not a failure
     } else if (!NRFilterStagedFrame(fd, w, h)) {
         RecordGpuFailure(fd, w, h);
-        CopyStageInToStageOut(fd, w, h);
-    }
-    WriteResult(fd, kind, out, w, h);
+        CopyStageInToStageOut(frame);
+    }
+    WriteResult(frame, kind, out);
     return 0;
 }
